A screen reader user can hear each day of the calendar in full, but nothing describes the shown month as a whole. To learn how long the month is, which Gregorian dates it covers or which days have occasions, the user must step through the day cells one by one. The grid of days should carry a spoken overview of the month: its Hijri name and year, its number of days, its first and last weekday and Gregorian date, and its occasions in order. The overview must follow the grid when the cells are described again. The descriptions of the single days stay as they are.

`describeDayCells` walks through `grCal1` and gives each cell with a day number an accessible text and an accessible description. The description holds the Hijri date, the weekday, the Gregorian date and any occasion. That serves someone who is already on the right day. The function writes only to cells, so the grid widget gets no information about the month from it.

The gap matters because a sighted user takes in a month at a glance. The length, the weekday of the 1st and the Gregorian span are all visible in the layout or one click away. A listener has to visit about thirty cells to put the same picture together, and finding the occasions requires hearing every description. The facts are already at hand in this function, so the missing part is one text that combines them.

I want to put that text in the accessible description of `grCal1` itself. The description is the right property because it supplements a control's name and does not replace it. The name says what the control is and should stay stable, while the overview changes with the month. A separate label would need a place in the window and in the keyboard order, which is more than this need justifies.

The end of `describeDayCells` is the natural moment to set it. The grid code and the readings code both call this function, so the overview is rebuilt whenever the cells are described, and the two cannot drift apart. The readings code probably calls it once the occasion table is filled, in which case occasions missing from an earlier description appear then. A separate member function would need a declaration in the class and another call wherever the cells are refreshed, so I prefer helpers in an unnamed namespace that take the name tables and the occasion table as arguments.

The month's length can come from two sources. I could convert the 1st of the next Hijri month to a Julian Day and subtract, or I could take the highest day number found in the cells. I choose the cells, because the overview should describe the grid that the user is about to enter. The loop already reads each number, so it only has to remember day 1 and the highest day together with their columns. The comparison `day > last.day` gives the right result whatever order the cells come in.

The weekdays need the same care. The present code takes the weekday from the column and deliberately does not compute it from the date. If the overview computed its own weekday, it could contradict the cell for day 1 whenever the column and the Julian Day disagree. I therefore build the weekday and Gregorian date in one helper, `WeekDayAndDate`, and use it for the cells and for both ends of the month. The cell description keeps its wording, since the helper joins weekday, day, month and year with the same single spaces as before.

Take Muharram of year 1 as an example. The calendar core places its 1st on Julian Day 1948440, which is 16 July 622, a Friday. With a 30-day grid and the usual English names in the tables, the cell for day 1 is described as "1 Muharram 1 Hijri, Friday 16 July 622", followed by its occasion if there is one. The present lines give the grid nothing beyond such cell texts. With the new lines the grid also says "Muharram 1 Hijri, 30 days, from Friday 16 July 622 to Saturday 14 August 622", and the description of day 1 reads exactly as before.

The occasions follow in a second sentence that is left out when the month has none. Each entry names its day, as in "day 10, ..." with the occasion's text after it. Where neighbouring days hold the same text, I name them once as a range. If days 11, 12 and 13 shared one text, the overview would say "days 11 to 13, ..." and would not repeat the text three times. A spoken list should be short, and the individual cells still carry the text for each of those days.

The occasion texts go through `OccasionDisplayText`, as they do for the cells, because the stored form uses ampersands in the way a caption does. I compare the display forms when I look for a range, since equality matters for what is heard. The list runs from day 1 to the last day in the grid. A text stored for day 30 is therefore not announced in a 29-day month, where no cell shows that day.

An empty grid needs a defined result. If no cell holds a day number of at least 1, `last.day` remains 0 and the overview is an empty string. Setting that string also clears whatever the grid said before, so an old month is never left behind on a grid without days. A month that crosses a Gregorian year boundary needs no special case, because both ends carry their own year.

The risk to existing behaviour is small. The accessible text of a cell is still the short Hijri date, and the occasion is still appended to the cell description after a full stop. The only new output is the widget's accessible description. The cost is one more pass over at most about thirty table entries each time the month is described, which is negligible next to filling the grid. The file's opening comment lists what the window tells assistive technology, so it has to mention the month as well.

A test should load a known month and compare the description of `grCal1` with the full expected sentence, including both weekdays and both Gregorian dates. It should then move to a month of the other length and check that the day count and the last date change. One case should compare the first weekday in the overview with the description of the cell for day 1. Further cases should cover a month with no occasions, where the second sentence is absent, and any neighbouring days that share a text. The existing expectations for the cells should pass unaltered.

@@ -1,5 +1,6 @@
 // What the window tells assistive technology: a name for every control, a
-// description of every day cell, and the keyboard order of the controls.
+// description of every day cell and of the month as a whole, and the keyboard
+// order of the controls.
 
 #include "mainwindow/frmqarnivo.h"
 
@@ -13,10 +14,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
 
 namespace qarnivo {
+
+namespace {
+
+// A day as the grid places it: its number and the weekday of its column.
+struct GridDay {
+    int day = 0;     // 0 until a cell with a day has been met
+    int weekDay = 0; // 1 = Sunday .. 7 = Saturday
+};
+
+// "Friday 16 July 622". The weekday is the caller's and is not computed from the date.
+QString WeekDayAndDate(const NameTables &names, int weekDay, qint32 julianDay)
+{
+    const Ymd western = JulianDayToGregorian(julianDay);
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(names.WeekDayName[weekDay])
+        .arg(western.day)
+        .arg(names.GMonthName[western.month])
+        .arg(western.year);
+}
+
+// The occasions of a month's days 1 to lastDay, in the order of the days and separated by
+// semicolons. Neighbouring days with the same text are told once, as "days 11 to 13, ...".
+QString OccasionList(const DateTable &occasions, int month, int lastDay)
+{
+    QStringList entries;
+    for (int day = 1; day <= lastDay; ++day) {
+        const QString occasion = OccasionDisplayText(occasions.at(month, day));
+        if (occasion.isEmpty())
+            continue;
+        const int firstOfRun = day;
+        while (day < lastDay && OccasionDisplayText(occasions.at(month, day + 1)) == occasion)
+            ++day;
+        const QString days = day == firstOfRun
+                                 ? QStringLiteral("day %1").arg(day)
+                                 : QStringLiteral("days %1 to %2").arg(firstOfRun).arg(day);
+        entries.append(days + QStringLiteral(", ") + occasion);
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// The shown month in one text: its name and length, the weekday and Gregorian date of its first
+// and last day, and its occasions. Empty when the grid holds no days.
+QString MonthOverview(const NameTables &names, const DateTable &occasions, int year, int month,
+                      qint32 firstDay, const GridDay &first, const GridDay &last)
+{
+    if (last.day < 1)
+        return QString();
+    QString overview = QStringLiteral("%1 %2 Hijri, %3 days, from ")
+                           .arg(names.HMonthName[month])
+                           .arg(year)
+                           .arg(last.day);
+    overview += WeekDayAndDate(names, first.weekDay, firstDay) + QStringLiteral(" to ") +
+                WeekDayAndDate(names, last.weekDay, firstDay + last.day - 1);
+    const QString list = OccasionList(occasions, month, last.day);
+    if (!list.isEmpty())
+        overview += QStringLiteral(". Occasions: ") + list;
+    return overview;
+}
+
+} // namespace
 
 // Maps object names to spoken names and hands the map to NameControls. The keys include the
 // conversion panel's inner controls, such as Combo1 and Text4, alongside the window's own.
@@ -93,6 +155,9 @@
     // day 10 is firstDay + 9.
     const qint32 firstDay =
         HijriToJulianDay(m_state.CurrentHijriYear, m_state.CurrentHijriMonth, 1);
+    // The month's two ends as the grid shows them, noted on the way for the overview.
+    GridDay first;
+    GridDay last;
     for (int row = 0; row < grCal1->rowCount(); ++row) {
         for (int column = 0; column < grCal1->columnCount(); ++column) {
             QTableWidgetItem *cell = grCal1->item(row, column);
@@ -101,18 +166,18 @@
             const int day = cell ? RoundHalfEven(ReadLeadingNumber(cell->text())) : 0;
             if (day < 1)
                 continue;
-            const Ymd western = JulianDayToGregorian(firstDay + day - 1);
+            if (day == 1)
+                first = {day, column + 1};
+            if (day > last.day)
+                last = {day, column + 1};
             const QString hijri = QStringLiteral("%1 %2 %3 Hijri")
                                       .arg(day)
                                       .arg(m_names.HMonthName[m_state.CurrentHijriMonth])
                                       .arg(m_state.CurrentHijriYear);
             // The weekday comes from the cell's column (WeekDayName is 1-based, hence column + 1)
             // and is not computed from the date.
-            QString description = hijri + QStringLiteral(", ") + m_names.WeekDayName[column + 1] +
-                                  QStringLiteral(" %1 %2 %3")
-                                      .arg(western.day)
-                                      .arg(m_names.GMonthName[western.month])
-                                      .arg(western.year);
+            QString description = hijri + QStringLiteral(", ") +
+                                  WeekDayAndDate(m_names, column + 1, firstDay + day - 1);
             // The occasion is appended only when its display text is not empty.
             const QString occasion =
                 OccasionDisplayText(m_occasionText.at(m_state.CurrentHijriMonth, day));
@@ -124,6 +189,11 @@
             cell->setData(Qt::AccessibleDescriptionRole, description);
         }
     }
+    // The grid itself tells the whole month, so that nobody has to walk the cells to learn it.
+    grCal1->setAccessibleDescription(MonthOverview(m_names, m_occasionText,
+                                                   m_state.CurrentHijriYear,
+                                                   m_state.CurrentHijriMonth, firstDay, first,
+                                                   last));
 }
 
 } // namespace qarnivo
